A period reading is made for a date the user gives, but the document that opens never carries that date in its title or caption. If someone reads the same chart at two dates, the two tabs have the same name, and only the user's memory says which is which.

The title and the caption of a period reading should name the date asked, after the present wording. The month should be spelled in the edition's language, and days before 15 October 1582 should be given in the Julian calendar. The date dialog, the reading and the message for an empty reading stay as they are.

OpenCurrentPeriodDocument asks for a date through AskDateJulDay and receives it as the Julian day jd. It passes jd to CurrentPeriodPage and then no longer uses it. The document's name comes from GetResTextNum(2053) alone. That one text goes into DocumentTitleOf for the title and into AccentsToHtml for the caption, so neither depends on the date. For a given chart, every call produces the same pair of strings.

This matters because the date is the only input the user gives here, and comparing two dates is an obvious use of the command. The tab row lists open windows by title, and a document also identifies itself to the rest of the program by its title. Two readings of one chart therefore cannot be told apart without looking into their pages. Whether the page itself states the date is up to CurrentPeriodPage, and a date inside the page would not help someone choosing between tabs anyway.

The natural place for the change is the local variable text, since both the title and the caption are made from it. If text holds the wording followed by the date in parentheses, the CreateFromCopy call can stay exactly as it is, and the two strings cannot disagree. Adding the date to the result of DocumentTitleOf instead would leave the caption without it, and would put the date after whatever that function adds about the chart. I also leave the kind number and the help topic alone, because the document is still the same kind of window.

The dialog returns only a Julian day, so I have to get back to a calendar day. Julian days begin at noon and civil days at midnight, so truncating jd would be wrong for any moment before noon. Adding one half and taking the floor gives the number of the civil day, which is what QDate::fromJulianDay expects. This works whether the dialog returns midnight or noon of the chosen day. It probably returns one of those, but I should check that it applies no time zone shift, because a shift across midnight would name the neighbouring day.

As an example, take 3 March 2025, whose midnight is 2460737.5. Today the title is built from text 2053 and nothing else, and 3 March 2024 gives the same string. With the change, 2460737.5 plus one half is 2460738, which QDate turns into 3 March 2025, so the wording is followed by "(3 March 2025)" in the English edition and "(3 mars 2025)" in the French one. If the dialog returned noon, 2460738.0, the floor of 2460738.5 would still be 2460738 and the result would be the same.

Old dates need care, since a chart can belong to a historical person. QDate counts in the Gregorian calendar without limit, so day 2299160 would come out as 14 October 1582. The usual astronomical convention calls that day 4 October 1582 in the Julian calendar, and the Gregorian calendar starts on the next day, 2299161. QCalendar lets QLocale write a date in either system, so I select the Julian calendar below 2299161. The dialog probably follows the same convention when it reads such a date, but that has to be confirmed, because the title should repeat what the user typed.

For the wording of the date I prefer a spelled month to digits. A form such as 03/04/2025 means different days to different readers, and slashes would be awkward if a title ever served as a file name. The language must be that of the edition and not that of the desktop, otherwise a French title could end with an English month. LanguageFolderName already answers "FR" or "EN" by the edition, so it decides which QLocale is used. Accented months such as "février" need nothing extra, because the caption already passes through AccentsToHtml. I fill the pattern with the two-argument form of QString::arg, so that a percent sign in the stored text is not taken for a placeholder.

The early exits keep their behaviour. A cancelled dialog still returns before jd is used, and an empty page still shows the curperiodnone box and returns nullptr before the name is built. The signature is unchanged, and the texts window that runs this command ignores the returned pointer, so it needs no adjustment. What a caller does notice is the longer Title and Caption on the returned document.

A test should open readings of one chart at two dates and check that both Title and Caption differ and contain the expected day. It should cover the French edition with a month that has an accent, to check the caption's HTML form. The change of calendar deserves the pair 2299160 and 2299161, expected as 4 October 1582 and 15 October 1582. A midnight value and a noon value of the same day should give the same name.

@@ -3,6 +3,10 @@
  * path: take the chart from the window service, have its page built under a wait cursor, then hand
  * the page, a title, a kind number and a help topic to a TDocumentHtml factory. A null return
  * means an earlier step stopped the path.
+ *
+ * The reading of a period depends on the date asked as much as on the chart, so the title and the
+ * caption of that document name the date: readings of one chart at several dates stay apart in
+ * the tab row.
  */
 #include "texts/gui/ChartDocuments.h"
 
@@ -21,9 +25,12 @@
 #include "texts/gui/DocumentHtml.h"
 #include "texts/gui/InterpretationDocuments.h"
 
+#include <QCalendar>
 #include <QDate>
+#include <QLocale>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +45,35 @@
 QWidget* MainWindowWidget() {
   TWindowService* service = WindowService();
   return service ? service->DialogParent() : nullptr;
+}
+
+// The first day of the Gregorian calendar, 15 October 1582, by its Julian day number.
+constexpr qint64 kFirstGregorianDay = 2299161;
+
+// The civil day a Julian day falls on. A Julian day begins at noon and a civil day at midnight,
+// hence the half day added: 2451544.5 (midnight) and 2451545.0 (noon) are both 1 January 2000.
+QDate DayOfJulDay(double jd) {
+  return QDate::fromJulianDay(static_cast<qint64>(std::floor(jd + 0.5)));
+}
+
+// The calendar a day is written in: the Julian one before the Gregorian reform. QDate alone would
+// carry the Gregorian calendar back without limit.
+QCalendar CalendarOfDay(const QDate& day) {
+  return day.toJulianDay() < kFirstGregorianDay ? QCalendar(QCalendar::System::Julian) : QCalendar();
+}
+
+// The day with its month spelled in the language of the edition, whatever the language of the
+// desktop: "3 mars 2025" or "3 March 2025".
+QString DayInWords(const QDate& day) {
+  const bool french = LanguageFolderName() == QStringLiteral("FR");
+  const QLocale locale(french ? QLocale::French : QLocale::English);
+  return locale.toString(day, QStringLiteral("d MMMM yyyy"), CalendarOfDay(day));
+}
+
+// The name of the reading of the period in force at `jd`: its wording, then the date in
+// parentheses. Plain text, from which both the title and the caption are made.
+QString PeriodReadingName(double jd) {
+  return QStringLiteral("%1 (%2)").arg(GetResTextNum(2053), DayInWords(DayOfJulDay(jd)));
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   const QDate today = QDate::currentDate();
   double jd = 0;
   // The dialog is offered today's date. A cancel leaves here, before any page is built, so jd is
-  // read only after the user has confirmed.
+  // read only after the user has confirmed. The page is made for that day and the document is
+  // named after it.
   if (!AskDateJulDay(MainWindowWidget(), GetResTextNum(2052), today.day(), today.month(), today.year(), jd)) return nullptr;
   QString page;
   {
@@ -81,7 +118,7 @@
     return nullptr;
   }
   constexpr int kKindPeriodReading = 31;
-  const QString text = GetResTextNum(2053);
+  const QString text = PeriodReadingName(jd);
   return TDocumentHtml::CreateFromCopy(chart, DocumentTitleOf(*chart, text), LangResPath(QStringLiteral("baseInterp.htm")),
                                        page, AccentsToHtml(text), kKindPeriodReading, HelpTopic::Interpretations);
 }
